At start, the sweep for interrupted restores forgets a noted restore even when its root folder exists but cannot be opened at that moment, for example because permission is denied or a read error occurs. The log still says the leftovers were swept, and the staging folder then stays in the user's folder. Such a restore should stay noted for a later start, and the log should say why.

`sweepLeftovers` opens each noted root, calls `StagingFolder::removeAt` only when the descriptor is valid, and then logs "swept what an interrupted restore of" that record left, whether or not the open succeeded. After the loop it writes an empty `Entries`, so every note goes. The cause of the problem is that a failed `open` is treated as one case. It can mean that the folder is gone, and then there is nothing left to do. It can also mean that the folder is there but out of reach for now, and then dropping the note discards the only record this function has of where to clean up.

I want to separate these two cases by `errno`. `ENOENT` and `ENOTDIR` mean that no folder exists at that path, so the note is dropped and the log line is the same as today. Any other error puts the entry into a `kept` map, which is written back in place of the empty one. Keeping the note after every failed open would be simpler, but a root that the user has deleted would then be retried at each start for ever. The cost of my choice is that a path missing because its drive is not mounted looks the same as a deleted folder, so its note is dropped as it is now. `open` alone cannot tell these two apart.

Take a row that notes record 7 with root `/data/a` and record 9 with root `/data/b`, where `/data/a` gives `EACCES` and `/data/b` opens. Today 9 is cleaned, both are logged as swept, and the row ends up empty. With the change, 9 is cleaned and logged as before, while 7 gets a warning with the system's error text and remains the single entry in the row. If `/data/a` opens at the next start, its staging folder is removed and the note goes. If `/data/a` had been deleted instead, the result would be `ENOENT`, and the row would end up empty just as it does today.

`errno` has to be read directly after the `open`, before `removeAt` or any logging can overwrite it, so I store it in a local that is 0 when the descriptor is valid. For the text I prefer `std::generic_category().message` to `strerror`, because other threads may be running in the host. A root that never becomes accessible costs one warning per start, which I accept because the leftovers really are still there. A new restore of the same record probably replaces the kept note, since the entries are keyed by record id.

The comment at the top of the file says that the sweep empties the row, so it has to change too. A test should note a root with its permissions removed, sweep, restore the permissions and sweep again, expecting the staging folder to be gone only after the second sweep. It has to be skipped when run as root, who can open the folder anyway. A second case should pin down that the note of a deleted root is still dropped.

@@ -3,7 +3,8 @@
  * stages, so that a staging folder left by a killed process can be swept later. Every entry point
  * takes g_ledgerMutex, reads the whole row into a map, changes it and writes it all back. begin
  * and end pair around one restore's staging, and sweepLeftovers runs before any restore and
- * empties the row.
+ * empties the row, except for the roots that exist but could not be opened: these stay noted for
+ * the next start.
  */
 #include "engine/RestoreLedger.h"
 
@@ -11,8 +12,10 @@
 #include <Poco/URI.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "db/BackupDB.h"
 #include "engine/StagingFolder.h"
@@ -90,18 +93,30 @@
     Orvana::Util::CheckedLock lock(g_ledgerMutex);
     const Entries entries = read(db);
     if (entries.empty()) return;
+    Entries kept;  // what a later start has to sweep
     for (const auto& e : entries) {
         // The root as the restore opened it: through the user's own links.
         Orvana::Util::FileDescriptor root(
             ::open(e.second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A root that no longer opens is skipped, yet it is still logged and dropped from the
-        // notes below.
+        const int error = root.valid() ? 0 : errno;
+        // Any failure but a missing folder may pass (permissions, a read error, no descriptors
+        // left): the staging folder may still be there, so its note stays.
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            kept.insert(e);
+            Orvana::Util::BackupLog ls(Poco::Message::PRIO_WARNING);
+            ls << "Orvana::Backup::RestoreLedger : could not open [" << e.second << "] ("
+               << std::generic_category().message(error) << "); what an interrupted restore of"
+               << " rec " << e.first << " left there stays noted for the next start" << std::endl;
+            continue;
+        }
+        // A root that is gone is skipped, yet it is still logged and dropped from the notes
+        // below.
         if (root.valid()) StagingFolder::removeAt(root.get(), stagingKey(e.first));
         Orvana::Util::BackupLog ls;
         ls << "Orvana::Backup::RestoreLedger : swept what an interrupted restore of"
            << " rec " << e.first << " left in [" << e.second << "]" << std::endl;
     }
-    write(db, Entries());
+    write(db, kept);
 }
 
 }  // namespace Backup
